When these tests fail, the output often hides the cause. A python3 that is missing, hangs or rejects the report text gives the same silent empty list as an empty report, and a refused-file row with the wrong status does not show what korquery wrote. Make such failures explain themselves in the test output, without loosening any check, so that a CI log is enough for a diagnosis.

ReadCsv folds several different failures into one result. If waitForFinished returns false or the exit code is not 0, it returns an empty list and says nothing. The existing comment admits that callers only see this as a wrong record count. An empty input text ends the same way, because Python's csv module reads it without error and finds no records. A missing interpreter, a timeout, a Python exception and a korquery run that printed nothing therefore all look alike, although each needs a different remedy.

refusedFiles has a similar gap. QCOMPARE on run.status reports two numbers, and the test function stops there, so run.err is never shown. The check on the "korquery: " prefix is a plain QVERIFY, which prints the expression but not the text that failed it. The error text is the most useful clue in both cases, and the test already holds it.

In ReadCsv I split the combined condition so that each branch can name its cause. QProcess::errorString distinguishes a program that could not be started from a timeout, and standard error carries the Python traceback when the exit code is not 0. A third warning covers a successful run without records and gives the length of the text. I use qWarning rather than QFAIL because ReadCsv returns a value, and QFAIL expands to a bare return that does not compile there. The returned list stays the same, so the callers' own checks still decide the result. In refusedFiles I build one description and pass it to QVERIFY2 for the status, the line count and the prefix. The conditions are the same as before. The description repeats both status numbers, because QVERIFY2 does not print the compared values as QCOMPARE does.

Take a machine without python3. At present ReadCsv returns an empty list with no message. With the change it returns the same empty list, but first warns that python3 did not run to its end and adds the system's reason. For an empty text it warns of no records in a text of 0 characters. For a row that expects 65 where korquery ends with 74, the present output has only those two numbers. The new one reads status 74 (expected 65), followed by the arguments and the quoted error text.

Two details need care. The arguments contain temporary paths and the error text is arbitrary, so I fill the description with the multi-argument form of arg, which does not substitute again inside text it has already inserted. Korquery leaves the status at -1 and both texts empty when the program does not end within its minute, so the description then shows -1 and an empty quoted text, which is itself telling. A passing run should print no new warnings, since a good report has at least its header record. No new test case is needed, because the existing checks already pin the behaviour and only their failure output gets richer.

@@ -61,16 +61,27 @@
     // second limit would run out.
     python.closeWriteChannel();
     QVector<QStringList> records;
-    // A missing python3, a timeout or a decoding error gives an empty list, which callers see as a
-    // wrong record count.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    // Every failure gives an empty list, which callers see as a wrong record count; the warnings
+    // tell the causes apart in the test's output. Here: a missing python3 or a timeout.
+    if (!python.waitForFinished(30000)) {
+        qWarning("ReadCsv: python3 did not run to its end: %s", qPrintable(python.errorString()));
         return records;
+    }
+    // A decoding or csv error: Python's traceback names it.
+    if (python.exitCode() != 0) {
+        qWarning("ReadCsv: python3 ended with %d: %s", python.exitCode(),
+            python.readAllStandardError().trimmed().constData());
+        return records;
+    }
     for (const QJsonValue& record : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList fields;
         for (const QJsonValue& field : record.toArray())
             fields << field.toString();
         records.append(fields);
     }
+    // Python reads an empty text without complaint, so a report that printed nothing ends here.
+    if (records.isEmpty())
+        qWarning("ReadCsv: no records in a text of %d characters", int(text.size()));
     return records;
 }
 
@@ -383,10 +394,15 @@
     arguments.replaceInStrings(QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
     arguments.replaceInStrings(QStringLiteral("PORT"), QString::number(m_sim.tcpPort));
     const KorqueryRun run = Korquery(arguments);
-    QCOMPARE(run.status, status);
-    QCOMPARE(run.err.trimmed().count(QLatin1Char('\n')), 0); // one line
+    // Shown when one of the next three checks fails: the numbers alone do not tell why korquery
+    // ended as it did. One arg call, so that a % in a path or in the error text stays as it is.
+    const QString outcome = QStringLiteral("status %1 (expected %2) for: %3; error text: \"%4\"")
+                                .arg(QString::number(run.status), QString::number(status),
+                                    arguments.join(QLatin1Char(' ')), run.err);
+    QVERIFY2(run.status == status, qPrintable(outcome));
+    QVERIFY2(run.err.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(outcome)); // one line
     // Needed beside the line count, which an empty error text would also pass.
-    QVERIFY(run.err.startsWith(QStringLiteral("korquery: ")));
+    QVERIFY2(run.err.startsWith(QStringLiteral("korquery: ")), qPrintable(outcome));
     // For a row without a file both hashes are empty, so this also fails if a readable file was
     // created at the path.
     QCOMPARE(FileHash(path), before);
